The partition view tests claim that selecting a disabled block leaves the existing mark alone, but a view that wrongly cleared and reported that mark would still pass. The tests should catch this in single mode, and also cover a refused block in multiple mode.

The single-mode test marks block 1, tries block 4, which is not enabled, and then selects block 5. It looks at `rec.heard` once before the try at block 4, and then again only after both later calls, where it expects three messages. Its comment says that this count proves a refused block does not clear the existing mark, and that is not so. Selecting block 5 is itself expected to send `SEL_DESELECTED` for block 1, so an early deselection during the refused call hides behind it.

With the right behaviour, the recorder holds the selection of 1, the deselection of 1 and the selection of 5. Suppose `selectItem(4, true)` wrongly clears block 1 and notifies the target. The deselection of 1 then arrives one call earlier, and selecting 5 adds only its own message. The list has the same three entries in the same order, so the present checks pass. When the state is checked between the two calls, the faulty view shows two messages instead of one, and `countMarked()` gives 0 instead of 1.

I therefore check right after the refused call and keep the count of three after block 5. Checking only the message count there would miss a mark that is cleared silently, so I also look at the marks of blocks 1 and 4. An assertion that block 4 is disabled comes first, because without it the case could stop exercising a refusal if the options or the disk table changed. The comment has to change too, since the count of three does not carry the proof it claims.

Multiple mode deserves the same case, because there a refused block must neither join the marked blocks nor remove any of them. The refill test already has blocks 1 and 2 marked in a view with `PARTITIONVIEW_MARKED_ONLY`, and block 4 has no engine mark, so it is a natural candidate. I try it before the flag and focus are set, and expect `countMarked()` to stay at 2. That call passes `false` for notification, so the marks are what to check there. The refusal itself is probably a plain test of the enabled state in `selectItem`, which fits what the existing comments say about both modes.

@@ -105,9 +105,15 @@
   view->selectItem(1, true);
   view->selectItem(1, true);  // already marked: nothing
   ASSERT_EQ(rec.heard.size(), 1u);
-  // A refused block must not clear the existing mark either: the count of 3 below is one message
-  // from before plus the two of the next call.
-  view->selectItem(4, true);  // the logical partition is not enabled
+  // A refused block must not clear the existing mark either. This is checked before block 5 is
+  // selected: that call deselects block 1 itself and would hide an early deselection.
+  ASSERT_FALSE(view->getItem(4)->isEnabled());  // the logical partition
+  view->selectItem(4, true);
+  EXPECT_EQ(rec.heard.size(), 1u);
+  EXPECT_TRUE(view->getItem(1)->isMarked());
+  EXPECT_FALSE(view->getItem(4)->isMarked());
+  EXPECT_EQ(view->countMarked(), 1);
+  // The count of 3 is one message from before plus the two of this call.
   view->selectItem(5, true);
   ASSERT_EQ(rec.heard.size(), 3u);
   // The old block is reported as deselected before the new one as selected, so the target never
@@ -140,6 +146,12 @@
   s.open();
   view->selectItem(1, false);
   view->selectItem(2, false);
+  // Block 4 is a logical partition, which the options allow, but it has no engine mark. In multiple
+  // mode too, a refused block gets no mark and takes none from the others.
+  ASSERT_FALSE(view->getItem(4)->isEnabled());
+  view->selectItem(4, false);
+  EXPECT_FALSE(view->getItem(4)->isMarked());
+  EXPECT_EQ(view->countMarked(), 2);
   view->flagItem(2, false);
   ASSERT_TRUE(view->setFocusItem(2));
   // The FAT partition goes; the Linux one takes its handle and loses its engine mark.
